The request tests for the consolidation screen claim more than they check. The failure table names a scene for every row, but rows without a popup and the "box full" row finish before that scene is compared, so a wrong value there passes. After a retry that fails again, nothing confirms that the slots, cards, decks and gold are still kept, or that the button works again. The rare-card test also never shows that the request waits for Yes. Please make these tests check what they state, so that a regression on these roads fails.

The failure table has a last column, `sceneAfterButton`, and the loop compares it with `c.s.scene()` in its final statement. Two branches leave the loop body earlier through `continue`: the one for an empty `popup`, and the one for `"full"`. For those rows the column is written down and never read. The cause is the control flow, not the data, so correcting table values would not help.

The "box full" row shows the effect. It carries `SCENE_CONS`. If I changed that to `SCENE_TITLE`, the present lines would still pass, because the `"full"` branch checks the popup's type and continues. The same holds if the screen itself left for another scene shortly after the popup opened. Once that branch reaches the scene comparison, the wrong value fails with the row's name, and so does a late change of scene.

The retry has a similar gap. After Yes, the loop waits until the second failure has opened its popup, but it then checks only that some popup is there and which scene is current. The comment above the test says that each failure keeps the slots, the cards, the decks and the gold, and the second failure is a failure too. If the retry emptied the slots or left `BTN_CARDCONS_SCC` disabled, nothing at that point would notice. I want the `Kept` comparison and the button check there as well, and the popup should show the expected text again.

I put the ending into one helper, `expectRoadEnd`, which advances 0.5 s, compares the scene, and then compares the kept state and the button. Turning the two `continue` branches into a nested `if`/`else` would also reach the final statement, but it would indent most of the loop body further and make the retry harder to read. Repeating the checks in each branch would invite the same omission when another branch is added. With the helper, each branch still ends where it does now, after one call.

The helper must not touch the view when the screen has been left. Rows that end at the title have probably lost their `kvConsView` by then, so reading it through `c.view` would be unsafe. I therefore test the actual scene rather than the expected one: if `c.s.scene()` is not `SCENE_CONS`, the helper returns after the scene comparison. A row that leaves the screen by mistake then gives a normal test failure instead of a read through a stale pointer, and the other rows still run.

The column's name becomes misleading, because in the two early branches no button is pressed before the comparison. I rename it to `endScene` and say in its comment that the popup's button is pressed only where the row gets that far. The struct is local to the test, so the rename reaches no other code. For the full popup I press nothing: `kvCardFullPopupLayer` probably has choices of its own, and this table is about what the failure alone does. For the row without a popup I also repeat the popup check after the wait, since one that opened late would contradict the empty string in the table.

`RareMaterialAsksFirst` has the same kind of hole. For material 115 it checks that the question opens, taps Yes, and finds `/card/reinforce.php` in the log at the end. A screen that sent the request at the press and asked afterwards would satisfy all of that, because the log is searched only once everything is over. The test already waits 0.3 s before the tap, and the failure test expects its answer within 0.15 s of the press, so a premature request has time to appear. Looking for the endpoint just before the tap and expecting `npos` pins the order. Material 117 skips that branch and is checked as it is now.

The existing checks stay, including the ones made 0.15 s after the press, because they catch state that is lost at once, while the helper catches state that is lost later. The new expectations follow from what the table and the comments already state, so they should hold for the screen as it is. The cost is half a second of harness time in each of the two branches that used to stop early.

@@ -218,12 +218,27 @@
         if (asks) {
             EXPECT_EQ(c.s.popupContents(), "Rare cards are among those to sell. Sell them?");
             c.s.harness.advance(0.3);
+            // Long enough for a request sent at the press to have reached the log.
+            EXPECT_EQ(c.serverLog().find("/card/reinforce.php"), std::string::npos)
+                << "nothing is sent before the answer";
             c.s.harness.tapNode(kvPopUpMgr::instance()->getCurrentPopup()->getYesButton());
         }
         c.s.harness.advance(0.3);
         // Both roads must end in the request: directly for 117, after Yes for 115.
         EXPECT_NE(c.serverLog().find("/card/reinforce.php"), std::string::npos) << material;
     }
+}
+
+// Lets the road of a failed request run out and checks where it ended. A road that ends on the
+// consolidation screen must still have everything in place and the button ready for another press.
+void expectRoadEnd(ConsScreen& c, const Kept& before, int endScene, const char* what) {
+    c.s.harness.advance(0.5);
+    EXPECT_EQ(c.s.scene(), endScene) << what;
+    // The view goes with its scene, so the scene really reached decides whether it may be read.
+    if (c.s.scene() != SCENE_CONS)
+        return;
+    EXPECT_TRUE(Kept(c.view) == before) << what << ", at the end";
+    EXPECT_TRUE(c.enabled("BTN_CARDCONS_SCC")) << what << ", at the end";
 }
 
 // Each failure keeps the slots, the cards, the decks and the gold.
@@ -232,7 +247,8 @@
         const char* what;
         const char* answer; // null: the server is gone
         const char* popup;  // "" none; "full" popup 5
-        int sceneAfterButton;
+        // Where the row ends; the popup's button is pressed first, except for "" and "full".
+        int endScene;
     } rows[] = {
         {"box full", R"({"ServerResult": "15"})", "full", SCENE_CONS},
         {"transport failure", nullptr, "The request failed. Try again?", SCENE_CONS},
@@ -265,12 +281,17 @@
         const std::string popup = row.popup;
         if (popup.empty()) {
             EXPECT_FALSE(s_IsPopup()) << row.what;
+            expectRoadEnd(c, before, row.endScene, row.what);
+            EXPECT_FALSE(s_IsPopup()) << row.what << ", at the end";
             continue;
         }
         ASSERT_TRUE(s_IsPopup()) << row.what;
         if (popup == "full") {
             EXPECT_NE(dynamic_cast<kvCardFullPopupLayer*>(kvPopUpMgr::instance()->getCurrentPopup()),
-                      nullptr);
+                      nullptr)
+                << row.what;
+            // Nothing is pressed: the failure alone must not leave the screen.
+            expectRoadEnd(c, before, row.endScene, row.what);
             continue;
         }
         const std::string expected =
@@ -288,9 +309,10 @@
             EXPECT_FALSE(c.enabled("BTN_CARDCONS_SCC")) << "the retry is under way";
             c.s.harness.advance(0.1);
             EXPECT_TRUE(s_IsPopup());
+            EXPECT_EQ(c.s.popupContents().substr(0, expected.size()), expected) << "the second failure";
         }
-        c.s.harness.advance(0.5);
-        EXPECT_EQ(c.s.scene(), row.sceneAfterButton) << row.what;
+        // For the retry this is the state after the second failure.
+        expectRoadEnd(c, before, row.endScene, row.what);
     }
 }
 
